The Walsh coil map estimate accepts k-space without an imaginary block, but the test helper always hands over a pointer to imaginary samples, so real-only input goes unexercised. Cover it with a case: leaving the imaginary block out must give the same maps as supplying zeros, both with a mask threshold and without. Callers with real k-space rely on this.

In its Walsh branch, `estimate` passes `kspace.im.data()` to `MR_coil_maps` unconditionally. The library documents that `kIm` may be null for this function, and a test built on the helper has no dependable way to use that. Clearing the imaginary vector is not enough under the present lines, because `data()` on an empty `std::vector` is not guaranteed to be null. After `clear()` it will probably still point at the old storage, so the library would read samples the test believes are gone.

I want the helper to express real k-space through the data itself: a `Split` whose `im` is empty has no imaginary block, and the Walsh branch turns that into `nullptr`. A boolean argument would also work, but it would have to come after the `size` default, and a caller could then contradict the block it passes. With the emptiness check, a block that has imaginary samples still sends the same pointer as today, so existing estimates keep their inputs. `Split::size()` counts the real samples, and the output maps are sized from `dims`, so an empty `im` disturbs neither of them.

I limit this to Walsh's method on purpose. The null promise is written for `MR_coil_maps`; the description of `MR_coil_maps_kernel` says nothing explicit about it, so whether null is valid there still has to be checked. The kernel branch therefore keeps passing `kspace.im.data()`.

For the input I take a 47 x 52 object seen by 8 coils, transform it, and overwrite the imaginary part with zeros. That gives 19552 samples per block. With the full block of zeros, the old and new lines both pass a pointer to 19552 zeros. With the cleared copy, the old line passes whatever `data()` returns for an empty vector, while the new line passes `nullptr`. Zeroing the imaginary part changes the images, so these maps no longer match the ones that made the data, and I do not compare against those. The fair reference is the same real samples with explicit zeros. Both runs receive the same numbers, so `same_bits` is the right comparison and a tolerance would only hide a difference in how null is handled.

Equality alone would also hold if both runs returned nothing, so the test should pin down more than that. For each voxel I sum the squared magnitudes over the coils: the sum is either exactly 0, which means no map, or 1 within 1e-5. The number of voxels with a map must be positive and must equal the returned `inside`. I run this at threshold 0.1, where weak voxels are masked out, and at threshold 0, where every voxel with any signal is kept. The 24 x 20 calibration block is smaller than the k-space along both axes, so the centred crop is exercised without an imaginary block too.

@@ -66,7 +66,9 @@
                                        threshold, e.maps.re.data(), e.maps.im.data());
     } else {
         const int win[3] = {size ? size : 5, size ? size : 5, 1};
-        e.inside = MR_coil_maps(kspace.re.data(), kspace.im.data(), dims, calib, win, threshold,
+        // Real k-space: an empty imaginary block goes in as null.
+        const float* im = kspace.im.empty() ? nullptr : kspace.im.data();
+        e.inside = MR_coil_maps(kspace.re.data(), im, dims, calib, win, threshold,
                                 e.maps.re.data(), e.maps.im.data());
     }
     return e;
@@ -201,6 +203,37 @@
     EXPECT_LT(mean, 1e-5);
     EXPECT_GT(walshWorst, 100 * worst);
     EXPECT_GT(walshMean, 10 * mean);
+}
+
+// Real k-space without an imaginary block, by Walsh's method: the maps are those of the same
+// samples with an imaginary block of zeros, bit for bit, and every voxel has either a map of
+// unit norm over the coils or none.
+TEST(CoilMaps, WalshMapsOfRealKspaceNeedNoImaginaryBlock) {
+    const int nx = 47, ny = 52, coils = 8;
+    std::vector<char> support;
+    const Split img = head(nx, ny, support);
+    Split zeros = dft::centred_forward(coil_images(img, make_maps(nx, ny, 1, coils), coils));
+    zeros.im.assign(zeros.size(), 0.0f);
+    Split none = zeros;
+    none.im.clear();
+    for (float threshold : {0.1f, 0.0f}) {
+        SCOPED_TRACE(threshold);
+        const Estimate expected = estimate(zeros, 24, 20, threshold, Method::Walsh);
+        const Estimate got = estimate(none, 24, 20, threshold, Method::Walsh);
+        EXPECT_TRUE(same_bits(got.maps.re, expected.maps.re));
+        EXPECT_TRUE(same_bits(got.maps.im, expected.maps.im));
+        EXPECT_EQ(got.inside, expected.inside);
+        int withMaps = 0;
+        for (size_t i = 0; i < img.size(); ++i) {
+            double power = 0.0;
+            for (int c = 0; c < coils; ++c) power += std::norm(cd(got.maps.at(i + img.size() * c)));
+            if (power == 0.0) continue;
+            EXPECT_NEAR(power, 1.0, 1e-5);
+            ++withMaps;
+        }
+        EXPECT_GT(withMaps, 0);
+        EXPECT_EQ(withMaps, got.inside);
+    }
 }
 
 // A 3-D volume (odd sizes, a calibration block smaller than the volume along every axis, a
